A `Child` whose process has ended, but which the system no longer lets us wait for, is reported as still running. This happens when SIGCHLD is ignored, or when another wait in the test has already collected the process. `running()` then stays true, and the timed `wait_for_end` uses up its limit and gives no status. `end_with` and the destructor may also signal a process id that now belongs to another process. Such a child should count as ended, with the wait status -1 that the untimed `wait_for_end` already gives, and its id should not be signalled.

`Child` asks the system about its process in two places, and they disagree about a failed `waitpid`. The untimed `wait_for_end()` treats -1 with any `errno` other than `EINTR` as the end and stores -1 in `status_`. `running()` only checks whether `waitpid` with `WNOHANG` returned `pid_`. Every other result, including -1 with `ECHILD`, leaves `status_` empty, and so the function returns true. A return of 0 really does mean that the child still runs, but `ECHILD` means that there is no such child left to wait for.

`ECHILD` can arise in ordinary ways. If SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the kernel discards the statuses of ended children. A test that calls `waitpid` on `child.pid()` itself has the same effect. Take a child that exits with 3 while SIGCHLD is ignored. Under the present lines, `running()` gets -1 from `waitpid`, stores nothing and returns true, now and on every later call. A timed `wait_for_end` with a limit of 10000 ms therefore polls until the limit has passed and returns no value, which its callers take to mean that the child still runs. With the new lines, the first call to `running()` stores -1 and returns false, and the timed wait returns -1 without waiting for the limit.

The second consequence concerns signals. The destructor and `end_with` both decide whether to send a signal from `status_` alone. The destructor's own comment says why a reaped id must not be signalled, but the check covers only a reaping that this object has recorded. If the process was collected elsewhere, `status_` is empty and `kill` goes to an id that may have been reused. In the destructor that signal can be SIGKILL, which would hit an unrelated process of the same user.

I put the interpretation of `waitpid` into one file-local function, `reap`, which both waits use. It retries on `EINTR`, returns no value when `waitpid` gives 0, returns the status when it gives the child's id, and returns `lost_status` otherwise. Adding an `ECHILD` branch to `running()` alone would be shorter, but it would leave two readings of the same call that could drift apart again. A private member would be just as natural, but it would need a declaration in the class, and a free function that takes the id and the options does the job without one.

`lost_status` is -1 because the untimed wait already stores that value, and `exit_status_of` reads it as no exit status. Callers that fall back to `128 + WTERMSIG(...)` get 255 from it on Linux, which is distinct from a clean exit. I considered leaving the timed wait without a value in this case, but no value means that the child still runs, which is false here.

The destructor and `end_with` now ask `running()` before they signal. For a child that has ended normally but has not been reaped yet, this collects the status first and skips a signal that would have had no effect on it. A child that exits with 3 still gives wait status 768 on Linux. For a live child, `waitpid` returns 0, the signal goes out as today and the untimed wait follows. When SIGCHLD is ignored, a child can still end in the short interval between the check and `kill`. A process id alone cannot rule that out, but the stale id is no longer used long after the end.

The untimed wait needs no loop of its own any more. Without `WNOHANG`, `waitpid` does not return 0, so `reap` always has a value to store there and dereferencing `status_` remains safe. The comments at the top of the file, on the timed wait and on `running()` need to mention a child that is already gone, since `status_` is no longer filled by reaping alone.

A test should start a child that ends at once, collect it with a direct `waitpid` on `child.pid()`, and then expect `running()` to be false and a timed wait to return -1 well within its limit. A second case should do the same with SIGCHLD ignored and restore the disposition afterwards. An ordinary exit with 3 should still come back as 3 through `exit_status_of`, and a child that is sleeping should still be reported as running, so that a `waitpid` result of 0 is never mistaken for an end.

@@ -3,7 +3,8 @@
  * their wait statuses. A command is first laid out as exec's arrays, then a forked child puts its
  * pipe ends on its standard streams and execs, while the parent closes those same ends so that
  * end-of-file can arrive. The optional status in a child object is the shared state: it is filled
- * once, when the process is reaped, and from then on no signal or wait uses that process id.
+ * once, when the process is reaped or found to be already gone, and from then on no signal or wait
+ * uses that process id.
  */
 #include "child_process.hpp"
 
@@ -25,6 +26,25 @@
 namespace zorvane::harness {
 
 namespace {
+
+// Kept for a child that has ended without leaving this process a status; exit_status_of() reads it
+// as no exit status.
+constexpr int lost_status = -1;
+
+// Reaps a child that has ended and gives its wait status, or none while it still runs. There is no
+// status to be had for a child that is already gone: with SIGCHLD ignored the system discards it,
+// and another wait in this process may have taken it first.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, options);
+  while (ended < 0 && errno == EINTR) {
+    ended = waitpid(pid, &status, options);
+  }
+  if (ended == 0) {
+    return std::nullopt;
+  }
+  return ended == pid ? status : lost_status;
+}
 
 // Takes what the descriptors give, as it comes, until each has ended.
 void read_together(std::array<int, 2> fds, std::array<std::string*, 2> texts) {
@@ -135,8 +155,9 @@
 }
 
 Child::~Child() {
-  // Once reaped, the process id may belong to another process, so nothing may be sent to it.
-  if (status_) {
+  // Once reaped, the process id may belong to another process, so nothing may be sent to it. That
+  // may have happened outside this object, so the system is asked and not status_ alone.
+  if (!running()) {
     return;
   }
   if (ending_ == Ending::kill) {
@@ -149,7 +170,8 @@
 }
 
 // Polls every 10 ms through running(), which stores the status. The child is checked before the
-// clock, so even a limit of zero notices one that has already ended.
+// clock, so even a limit of zero notices one that has already ended. One that can no longer be
+// waited for gives lost_status, since no value would mean that it still runs.
 std::optional<int> Child::wait_for_end(std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (!status_ && running() && std::chrono::steady_clock::now() < until) {
@@ -159,32 +181,24 @@
 }
 
 int Child::wait_for_end() {
-  while (!status_) {
-    int status = 0;
-    const pid_t ended = waitpid(pid_, &status, 0);
-    if (ended == pid_) {
-      status_ = status;
-    } else if (ended < 0 && errno != EINTR) {
-      // With no child left to wait for, -1 ends the loop; exit_status_of() reads that value as no
-      // exit status.
-      status_ = -1;
-    }
+  if (!status_) {
+    // Without WNOHANG this returns only once the child has ended, so there is always a value.
+    status_ = reap(pid_, 0);
   }
   return *status_;
 }
 
-// Not a pure query: finding the child ended also reaps it and keeps its status for the later
-// waits.
+// Not a pure query: finding the child ended also reaps it, if that is still to be done, and keeps
+// its status for the later waits.
 bool Child::running() {
-  int status = 0;
-  if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
-    status_ = status;
+  if (!status_) {
+    status_ = reap(pid_, WNOHANG);
   }
   return !status_;
 }
 
 int Child::end_with(int signal_number) {
-  if (!status_) {
+  if (running()) {
     kill(pid_, signal_number);
   }
   return wait_for_end();
